The long-paste tests only run with the simplified usual characters, although the program has four character tables. A table that reads long texts badly would go unnoticed. The trimming test only pastes a text with blanks at both ends at once, and it never checks that the note about another table's characters stays hidden. After a strange character is refused, nothing checks that the next numeral is read correctly. Please cover long pastes in each of the four tables, blanks at one end only, and recovery after each refused text, keeping every present check.

The long-paste tests fill the Chinese field with about a mebibyte of text, then check what both fields show and how much text each field handed to its widget. Both of them start with `startWith(CharacterTable::SimplifiedUsual)`. The result for long texts is therefore established for one table out of the four that `CharacterTable` has, and three tables have no long paste at all.

That gap matters because a table decides which characters the reader compares its input with. A mistake that appears only with traditional or financial characters, such as a digit not recognised or a field rewritten more often than it should be, would leave these tests green. `kAllTables` and `inTable` already come with the test support, so the same numeral can be written in each table without typing out four sets of characters here.

The second gap is in `TrimsAPastedMebibyte`. It pastes 1000 line breaks, the kept text and 1000 tabs, so both ends always need trimming together. The field offers `removeEnds(int head, int tail)`, where either count can be zero, and a fault in handling one empty end would not show. The test also omits the `noteShown()` check that the mebibyte test makes for the same numeral followed by the same junk.

The third gap is in the loop over strange characters. It sets a text, expects `kRefused`, and moves on to the next text, which is refused too. If a refusal left something behind in the reader, every later iteration would still pass, because a refusal is what each one expects. Reading an ordinary numeral right after each refusal makes such a leftover visible.

Both long-paste tests repeat the same sequence: click `EFca`, empty it, create two meters, paste, check the work and compare the fields. Copying that a third time for the tables would invite more differences like the note check that the trimming test lacks. I put the sequence into one method of `LongTextTest`, `expectPaste`, which takes the case's name, the text and the two expected results. Every long paste then gets every check, including the note.

`expectPaste` calls `expectLinearWork`, so the fixture class has to be defined after that function instead of before it. The meters must still be created after the field is emptied, since they should measure only the paste. The `SCOPED_TRACE` moves into the method along with the name, so a failure still says which case it belongs to. The numeral and the junk, which both tests define identically, become constants of the file.

For the tables I prefer a parameterized fixture to a loop inside one test. Each table then gets its own fresh application and its own result, and a failure in one does not hide the others. I leave the default test names alone, because I have not checked that the strings from `tableName` are legal in a GoogleTest name. The parameter is still printed readably through the `PrintTo` that the enumeration has.

Three texts are enough per table. A numeral between two runs of spaces shows that the table's own characters are read and its blanks dropped. A decimal with more than a million digits shows that all nine nonzero digits and the decimal point are understood and that the answer stays short. A numeral followed by ASCII words shows that a refusal works. For that last text I avoid the existing junk, because it contains Chinese characters whose status differs between tables and could bring the note into play for reasons unrelated to length.

Taking the trimming test as an example, the junk is 17 UTF-16 units long and is repeated 61680 times, which with the 7 characters of the numeral makes 1048567 units of kept text. At present only one paste is made, of 1050567 units, and the test expects `kRefused` in the Arabic field. With the new cases there are also a paste of 1049567 units with line breaks at the start only and one of the same size with tabs at the end only. All three must leave exactly the 1048567 kept units, show `kRefused` and keep the note hidden.

For the recovery check, take the text 三百 followed by a no-break space. Today the loop sees `????????` and ends there, since this is its last text. With the new lines it then calls `convert` with 三百 and expects `300` without the note. `convert` clicks, empties the field and pastes, which is the same road the mebibyte cases take when a readable numeral follows a refused one, so I expect the program to satisfy it as it stands.

The calculator part after that loop now starts after a numeral that was read instead of one that was refused. It clears the recorded messages first and reads its own text, and `readDisplayText` is described as reading a whole text by the reader itself, so its three messages and its `300` should not depend on what the converter read before. I would still confirm that by running the test.

The cost is running time: two more large pastes in the trimming test and three for each of the four tables. Since the work is required to be linear, that should be bearable. No existing bound changes. The Chinese field may still write and format at most twice the pasted length, and the Arabic field stays within `kShortAnswerUnits`. If a table rewrote either field for each character, these limits would be exceeded at this size, and that is what the tests should pin down along with the values.

@@ -1,5 +1,5 @@
 // Texts of any length and content in the Chinese field: read to the end, each field written
-// a bounded number of times, with the value or the marker they deserve.
+// a bounded number of times, with the value or the marker they deserve; long ones in each table.
 
 #include "numerals/reader_fixture.h"
 #include "support/field_work.h"
@@ -8,7 +8,11 @@
 
 constexpr int kMebi = 1 << 20;
 
-class LongTextTest : public ReaderFixture {};
+// 110050000 in the simplified usual characters.
+const QString kNumeral = QStringLiteral("一亿一千零五万");
+// Words, digits, punctuation, CJK that is no numeral, an emoji, a right-to-left mark and a
+// control character.
+const QString kJunk = QStringLiteral("abc 123, 两百〇\u200F\U0001F600\x01x");
 
 // The paste lays the Chinese field's text out once, and a trim at most once more; the Arabic
 // field gets its short answer, never a write per character read.
@@ -19,12 +23,28 @@
   EXPECT_LE(arabic.unitsFormatted(), kShortAnswerUnits);
 }
 
+class LongTextTest : public ReaderFixture {
+ protected:
+  // Pastes the text into the emptied Chinese field: linear work, `field` and `arabic` shown in
+  // the two fields, and no note about another table's characters.
+  void expectPaste(const char* name, const QString& text, const QString& field, const QString& arabic) {
+    SCOPED_TRACE(name);
+    click(QStringLiteral("EFca"));
+    fpr().EFca->setText(QString());
+    const FieldWorkMeter chineseWork(*fpr().EFca), arabicWork(*fpr().EFcr);
+    paste(text);
+    expectLinearWork(chineseWork, arabicWork, text.size());
+    EXPECT_EQ(chineseField(), field);
+    EXPECT_EQ(arabicField(), arabic);
+    EXPECT_FALSE(noteShown());
+  }
+};
+
+class LongTextInTableTest : public LongTextTest, public ::testing::WithParamInterface<CharacterTable> {};
+
 TEST_F(LongTextTest, ReadsAMebibytePasteToTheEnd) {
   startWith(CharacterTable::SimplifiedUsual);
-  const QString numeral = QStringLiteral("一亿一千零五万");
-  // Words, digits, punctuation, CJK that is no numeral, an emoji, a right-to-left mark and a
-  // control character.
-  const QString junk = QStringLiteral("abc 123, 两百〇\u200F\U0001F600\x01x");
+  const QString numeralThenJunk = kNumeral + kJunk.repeated(kMebi / kJunk.size());
   const QString spaces(kMebi / 2, QLatin1Char(' '));
   const struct {
     const char* name;
@@ -32,40 +52,24 @@
     QString field;  // what the field keeps
     QString arabic;
   } cases[] = {
-      {"numerals then junk", numeral + junk.repeated(kMebi / junk.size()), numeral + junk.repeated(kMebi / junk.size()),
-       kRefused},
-      {"spaces around a numeral", spaces + numeral + spaces, numeral, QStringLiteral("110050000")},
+      {"numerals then junk", numeralThenJunk, numeralThenJunk, kRefused},
+      {"spaces around a numeral", spaces + kNumeral + spaces, kNumeral, QStringLiteral("110050000")},
       {"digits after the fourteenth", QStringLiteral("零点") + QStringLiteral("一二三四五六七八九").repeated(kMebi / 9),
        QStringLiteral("零点") + QStringLiteral("一二三四五六七八九").repeated(kMebi / 9),
        QStringLiteral("0.12345678912345")},
       {"numerals refused early", QStringLiteral("壹贰叁").repeated(kMebi / 3),
        QStringLiteral("壹贰叁").repeated(kMebi / 3), kRefused},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    click(QStringLiteral("EFca"));
-    fpr().EFca->setText(QString());
-    const FieldWorkMeter chinese(*fpr().EFca), arabic(*fpr().EFcr);
-    paste(c.text);
-    expectLinearWork(chinese, arabic, c.text.size());
-    EXPECT_EQ(chineseField(), c.field);
-    EXPECT_EQ(arabicField(), c.arabic);
-    EXPECT_FALSE(noteShown());
-  }
+  for (const auto& c : cases) expectPaste(c.name, c.text, c.field, c.arabic);
 }
 
 TEST_F(LongTextTest, TrimsAPastedMebibyte) {
   startWith(CharacterTable::SimplifiedUsual);
-  const QString junk = QStringLiteral("abc 123, 两百〇\u200F\U0001F600\x01x");
-  const QString kept = QStringLiteral("一亿一千零五万") + junk.repeated(kMebi / junk.size());
-  click(QStringLiteral("EFca"));
-  fpr().EFca->setText(QString());
-  const FieldWorkMeter chinese(*fpr().EFca), arabic(*fpr().EFcr);
-  const QString pasted = QString(1000, QLatin1Char('\n')) + kept + QString(1000, QLatin1Char('\t'));
-  paste(pasted);
-  expectLinearWork(chinese, arabic, pasted.size());
-  EXPECT_EQ(chineseField(), kept);
-  EXPECT_EQ(arabicField(), kRefused);
+  const QString kept = kNumeral + kJunk.repeated(kMebi / kJunk.size());
+  const QString lineBreaks(1000, QLatin1Char('\n')), tabs(1000, QLatin1Char('\t'));
+  expectPaste("blanks at both ends", lineBreaks + kept + tabs, kept, kRefused);
+  expectPaste("blanks at the start only", lineBreaks + kept, kept, kRefused);
+  expectPaste("blanks at the end only", kept + tabs, kept, kRefused);
 }
 
 TEST_F(LongTextTest, RefusesEveryKindOfStrangeCharacter) {
@@ -93,6 +97,10 @@
     fpr().EFca->setText(c.text);
     EXPECT_EQ(arabicField(), kRefused);
     EXPECT_FALSE(noteShown());
+    // The refusal leaves nothing behind: the next numeral is read as usual.
+    convert(QStringLiteral("三百"));
+    EXPECT_EQ(arabicField(), QStringLiteral("300"));
+    EXPECT_FALSE(noteShown());
   }
   // The calculator says so for each of them, and goes on.
   services().messages.clear();
@@ -101,4 +109,18 @@
   EXPECT_EQ(echoText(), QStringLiteral("300"));
 }
 
+TEST_P(LongTextInTableTest, ReadsAMebibytePasteToTheEnd) {
+  startWith(GetParam());
+  const QString numeral = inTable(GetParam(), kNumeral);
+  const QString digits = inTable(GetParam(), QStringLiteral("一二三四五六七八九"));
+  const QString decimal = inTable(GetParam(), QStringLiteral("零点")) + digits.repeated(kMebi / digits.size());
+  const QString words = numeral + QStringLiteral("abc 123,").repeated(kMebi / 8);
+  const QString spaces(kMebi / 2, QLatin1Char(' '));
+  expectPaste("spaces around a numeral", spaces + numeral + spaces, numeral, QStringLiteral("110050000"));
+  expectPaste("digits after the fourteenth", decimal, decimal, QStringLiteral("0.12345678912345"));
+  expectPaste("a numeral then words", words, words, kRefused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LongTextInTableTest, ::testing::ValuesIn(kAllTables));
+
 }  // namespace
